The sheet keyboard tests send most keys to whatever widget has the focus at that moment, without checking that there is one. If a sheet loses the focus, the key can still land somewhere and the test may pass for the wrong reason. The two checks that the focus stays within a sheet only report a false condition, not where the focus went. The tests should read as a sequence of key presses, fail clearly when no control has the focus, and name the control that has it instead. Shift+Tab inside a nested sheet should be checked as well as Tab.

The keyboard tests describe a user who presses Tab, Shift+Tab and Escape, but their bodies are written in terms of a raw pointer. Most such presses are spelled `QTest::keyClick(QApplication::focusWidget(), ...)`, so the reader has to skip over the target expression to find the key. The pattern occurs after the sheet "b" replaces "a", inside the Tab loop, and at every later step of the nested sheet test.

The spelling also hides a weakness. `QApplication::focusWidget()` returns null when nothing has the focus, and none of these calls checks for that. As far as I know, Qt Test does not reject a null widget straight away. It first looks for another target, such as the window that has the focus. A sheet is meant to answer Escape wherever the focus is in its window, so an Escape delivered that way would probably still close it.

Take the press that follows `w.sheets->open(Window::page("b"))` as an example. Suppose a regression leaves the focus nowhere after the replacement. Under the present line, the null pointer goes to `keyClick`, the Escape probably reaches the window, the sheet closes, and `focusName()` may well give "behind". The test passes although the user has lost the focus. With the new helper, the same state stops at an assertion that says nothing has the focus to take the key.

So I want a small `press(Qt::Key)` next to `focusName()`. It reads the focused widget once, asserts that it is not null, and sends the key to it. `ASSERT_NE` needs a function that returns void, which suits this helper. A fatal failure there returns from the helper and not from the test, so the checks that follow still run. That is acceptable, because the failure is already recorded and the later checks show what state the sheets are in.

The alternative is to put an assertion in front of each `keyClick` and leave the calls alone. That closes the gap, but it doubles the noise in the lines that should read as a story, and the next test somebody adds can forget it. I also considered sending the keys to the window. That would give up what these steps establish, namely that the focused control's own key handling ends up in the right sheet, so I keep the focused widget as the target.

The checks on the focus itself have a related problem. One is `EXPECT_TRUE(QApplication::focusWidget() && w.sheets->isAncestorOf(QApplication::focusWidget()))`, and the nested test has a shorter form without the null test. When either fails, GoogleTest can print only the expression and that it was false. Whoever reads the failure must run the test again to learn where the focus went, which is the one fact they need.

GoogleTest has an idiom for this, a predicate that returns `testing::AssertionResult`. I add `focusIsInside`, which takes the sheet, uses the same `isAncestorOf` condition with the null test, and adds `focusName()` to the failure. If the focus slips to the button behind, the present check reports a false condition, while the new one adds "the focus is on behind". With no focus at all the text ends in "(none)", because `focusName()` already covers that case. The condition is no weaker than before at either place.

The Tab loop collects four names into `visited` and then compares the list. Collecting them is a mechanism and not the point of the test, so it moves to `focusNamesAfter(key, presses)`, which presses the key and records the name after each press. For four presses of Tab the expected list stays inner-first, inner-second, inner-first, inner-second. The comparison still covers the order, the wrap, and the absence of any control from the sheet below.

Once the key is a parameter, the missing direction is easy to state. The nested sheet is walked forwards only, and the single Backtab in the test is pressed after the inner sheet has closed. `SheetLayer` documents that both Tab and Shift+Tab go round the panel's controls. After the four Tabs the focus is on inner-second, so two presses of `Qt::Key_Backtab` should give inner-first and then, by wrapping, inner-second. An implementation that let Shift+Tab escape from the first control into the outer sheet would fail on the second name.

Those two extra presses leave the focus on inner-second, exactly where the four Tabs left it. The next step, which tries to focus "outer-first" behind the inner sheet, therefore starts from the same state as it does now. The comment above the test mentions only Tab, so it has to mention Shift+Tab too.

The new null assertion must hold at each place where `press` is used. After an open, the sheet is supposed to hold the focus, even with content that has nothing to focus, and the test for the label content expects it on the layer itself. After the inner sheet closes, the focus goes back to whatever had it when that sheet opened, which should be something in the outer sheet. That agrees with the existing expectation that Backtab then lands on outer-second. I rely here on the documented behaviour of `SheetLayer`, so a run of these tests still has to confirm it.

I leave the comparisons against an exact widget as they are, such as `EXPECT_EQ(QApplication::focusWidget(), again)` and the one against `w.sheets`. They check identity, which a name cannot do: the rebuilt button deliberately carries the same name as the one it replaces. The helpers stay in the anonymous namespace of this test and need no new include, since Qt Test and GoogleTest already provide what they use. Nothing in `SheetLayer` has to change.

@@ -93,6 +93,34 @@
     QWidget *focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
+
+// Presses a key on the control that has the focus, as a user at the keyboard does.
+void press(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus to take the key";
+    QTest::keyClick(focused, key);
+}
+
+// Where the focus is after each of `presses` presses of `key`.
+QStringList focusNamesAfter(Qt::Key key, int presses)
+{
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        press(key);
+        names << focusName();
+    }
+    return names;
+}
+
+// Whether `sheet` holds the focus; a failure tells what has it instead.
+testing::AssertionResult focusIsInside(const SheetLayer &sheet)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && sheet.isAncestorOf(focused))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << qPrintable(focusName());
+}
 }   // namespace
 
 // Escape reaches the sheet from wherever the focus is in the window, even from nothing,
@@ -123,7 +151,7 @@
     // Replaced by a second sheet, then closed: still the first opener.
     w.sheets->open(Window::page("a"));
     w.sheets->open(Window::page("b"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(focusName(), "behind");
 
     // The opener rebuilt meanwhile: its successor of the same name takes the focus.
@@ -134,13 +162,13 @@
     w.window.layout()->addWidget(again);
     again->show();
     EXPECT_TRUE(w.sheets->isVisible());
-    EXPECT_TRUE(QApplication::focusWidget() && w.sheets->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(focusIsInside(*w.sheets));
     w.sheets->requestDismiss();
     EXPECT_EQ(QApplication::focusWidget(), again);
 }
 
-// A sheet opened from inside a sheet is the top one: Tab goes round its controls alone,
-// and Escape closes it first, then the one below.
+// A sheet opened from inside a sheet is the top one: Tab and Shift+Tab go round its
+// controls alone, and Escape closes it first, then the one below.
 TEST(SheetLayerTest, ASheetInsideASheetHoldsTheKeyboardUntilItCloses)
 {
     Window w;
@@ -151,30 +179,28 @@
     inner.open(Window::page("inner"));
     EXPECT_EQ(SheetLayer::topSheet(&w.window), &inner);
 
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusName();
-    }
-    EXPECT_EQ(visited, QStringList({"inner-first", "inner-second", "inner-first", "inner-second"}));
+    EXPECT_EQ(focusNamesAfter(Qt::Key_Tab, 4),
+              QStringList({"inner-first", "inner-second", "inner-first", "inner-second"}));
+    EXPECT_EQ(focusNamesAfter(Qt::Key_Backtab, 2),
+              QStringList({"inner-first", "inner-second"}));
     // A control of the sheet below is behind the top one.
     w.sheets->findChild<QWidget *>("outer-first")->setFocus();
-    EXPECT_TRUE(inner.isAncestorOf(QApplication::focusWidget()));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(focusIsInside(inner));
+
+    press(Qt::Key_Escape);
     EXPECT_FALSE(inner.isOpen());
     EXPECT_TRUE(w.sheets->isOpen());
     EXPECT_EQ(SheetLayer::topSheet(&w.window), w.sheets);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    press(Qt::Key_Backtab);
     EXPECT_EQ(focusName(), "outer-second");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(w.sheets->isOpen());
 
     // Content with nothing to focus keeps the focus on the layer.
     w.sheets->open(new QLabel("nothing to press"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.sheets);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(w.sheets->isOpen());
 }
 
